The guard tests check release after a terminated or SIGKILLed probe only with XDG_RUNTIME_DIR set. When no runtime folder is set, the lock goes to the user's cache, and there no test shows that a dead probe's guard becomes free again. The tests also stop once a new probe has obtained a released guard, without checking that it then turns later starts away. Please cover both release cases for both lock locations, including a refused start after each takeover. The SIGKILL case should also confirm that the killed probe really held the guard. Existing checks must stay.

The guard has two possible homes for its lock: the folder named by XDG_RUNTIME_DIR, and the user's cache when that variable is absent. The two tests that follow the guard through its life, secondStartExitsWhileFirstRuns and guardDiesWithKilledProcess, call startProbe() without an argument, so their probes run with XDG_RUNTIME_DIR pointing at runtime_. The cache is used only in withoutRuntimeFolderTheLockStaysInTheUsersCache, whose name and setup are about where the lock goes, not about when it is released.

That leaves a gap where a regression could hide. If the cache location ever treated a leftover lock differently from the runtime folder, a user without XDG_RUNTIME_DIR could find that the program refuses to start after a crash. The release tests would still pass, because they never run a probe in that environment. Both locations make the same promise, so both should face the same sequence of starts and exits.

There is a second gap at the end of each release test. After the first probe is gone, the test starts a new one, reads "first" from it and then kills it. That shows the new probe believes it has the guard. It does not show that the guard works again, because no further probe is started during the new holder's life. A takeover that reports success without actually locking anything would pass.

The SIGKILL test also begins on a weak footing. It waits for the first probe to print something, but it does not look at what was printed. A probe that printed "second" would satisfy waitForReadyRead just as well, and the signal would then be sent to a process that never owned the guard. The test would probably still fail later, when the next probe is also refused, but the failure would point at the wrong step. Comparing the output with "first" before calling kill makes the precondition explicit. Checking for QProcess::CrashExit afterwards confirms that the process died from the signal and did not end by itself.

For the two locations I prefer Qt Test's data rows over a second copy of each test. The steps are identical and only the environment differs, so copies would have to be kept in step by hand. With rows, a failure names the location it happened in. Both tests need the same rows, so one static function, addLockPlaces, supplies them, and each test's _data slot only calls it.

The column is a bool called runtimeFolder rather than a QProcessEnvironment. Depending on the Qt version, a QProcessEnvironment column could need a metatype declaration, while a bool always works. It also keeps folder paths out of the row setup: the test body turns the flag into an environment through lockEnv, and by then init has already checked that the temporary folders exist.

The cache environment needs some care. It is not enough to point XDG_CACHE_HOME somewhere else, because a desktop session normally has XDG_RUNTIME_DIR set and the probe would then use that. So cacheEnv starts from the system environment, removes XDG_RUNTIME_DIR and sets XDG_CACHE_HOME. These are the same two steps that the cache location test performs by hand today, so that test can take its base environment from cacheEnv and add only its own TMPDIR. It should keep its own local cache folder: it is meant to look at what one run creates, and a folder already used by other tests would make that observation worthless.

The release tests can share one cache folder, just as they share runtime_ now. Each of them kills its last probe and waits for it to finish, so no process should carry the guard over into the next row. A leftover file in the shared folder is acceptable, and even useful, since surviving leftovers is part of what the guard has to do. The new member cache_ gets the same isValid check in init as runtime_.

To check a refusal I want one function, verifyRefused, which starts a probe in a given environment, waits up to 5000 ms for it to finish, and compares the exit code with 3 and the output with "second". Those are the three checks that secondStartExitsWhileFirstRuns makes on its second probe today, so nothing is lost when that test calls the function instead. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test goes on. That is acceptable here: the failure is already recorded, and the steps that follow still end the running probe.

Take the "runtime folder" row of the SIGKILL test, where runtimeFolder is true. lockEnv returns env(), so XDG_RUNTIME_DIR is runtime_.path(), exactly as it is now. The first probe must print "first", it is killed, and the next one must print "first". Today the test ends there by killing that probe. With the new steps, a third probe starts while the second holder is alive, and it must print "second" and exit with code 3.

Now take the "user's cache" row, where runtimeFolder is false. At present no input to this test leads there at all, because the environment is always the one with XDG_RUNTIME_DIR set. With the new rows, the probes run without XDG_RUNTIME_DIR and with XDG_CACHE_HOME set to cache_.path(), and the same sequence is expected: "first", SIGKILL, "first", then "second" with code 3. The termination test gains the same pair of rows, with terminate() in place of the signal.

These expectations rest on behaviour the tests already rely on. A probe that gets the guard prints first and keeps running, and one started during its life prints second and exits with code 3. The guard itself probably uses the same locking call for both folders, in which case the cache rows pass for the same reason as the runtime rows. I would not extend the rows to the real program, because whether it and the probe choose the same place inside the cache still has to be checked.

Some comments have to follow. The opening comment says that each probe gets XDG_RUNTIME_DIR pointed at the temporary folder, which does not fit the cache rows, so it should describe both environments. The comment on init speaks of one folder and needs to cover two. The one on env says that all probes in a test share runtime_, and it should be limited to the probes that are given that environment.

@@ -1,10 +1,12 @@
 /*
  * Runs the probe program GUARD_PROBE as separate processes to test the single-instance guard: a
  * probe that gets the guard prints first and keeps running, while one started during its life
- * prints second and exits with code 3. Each probe gets XDG_RUNTIME_DIR pointed at the test
- * object's temporary folder, so the lock stays inside it. The tests check that the guard is
- * released after termination and after SIGKILL, that the real program exits silently with code 0
- * while the guard is held, and where the lock goes when no runtime folder is set.
+ * prints second and exits with code 3. A probe either gets XDG_RUNTIME_DIR pointed at a temporary
+ * folder, or runs without it and gets XDG_CACHE_HOME pointed at one, so the lock stays out of the
+ * user's own folders. The tests check in both environments that the guard is released after
+ * termination and after SIGKILL and then holds again for its new owner. They also check that the
+ * real program exits silently with code 0 while the guard is held, and where the lock goes when no
+ * runtime folder is set.
  */
 #include <QDir>
 #include <QProcess>
@@ -18,26 +20,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fails each test early if the temporary folder could not be made, since every probe's
-    // environment points at it.
+    // Fails each test early if a folder shared by the tests could not be made, since the probes'
+    // environments point at them.
     void init();
+    void secondStartExitsWhileFirstRuns_data();
     void secondStartExitsWhileFirstRuns();
+    void guardDiesWithKilledProcess_data();
     void guardDiesWithKilledProcess();
     void programExitsSilentlyWhenAnotherRuns();
     void withoutRuntimeFolderTheLockStaysInTheUsersCache();
 
 private:
+    static void addLockPlaces();
+    static QProcessEnvironment cacheEnv(const QString& cacheHome);
+    QProcessEnvironment lockEnv(bool runtimeFolder) const;
     QProcessEnvironment env() const;
     std::unique_ptr<QProcess> startProbe();
     std::unique_ptr<QProcess> startProbe(const QProcessEnvironment& env);
+    void verifyRefused(const QProcessEnvironment& env);
     QTemporaryDir runtime_;
+    QTemporaryDir cache_;
 };
 
 void TestGuard::init() {
     QVERIFY(runtime_.isValid());
+    QVERIFY(cache_.isValid());
 }
 
-// System environment with XDG_RUNTIME_DIR replaced, so all probes in a test share runtime_ rather
+// Rows for the tests that follow the guard through its life, one for each folder the lock can go to.
+void TestGuard::addLockPlaces() {
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("user's cache") << false;
+}
+
+// System environment without XDG_RUNTIME_DIR and with the given cache folder, so the lock goes there
+// rather than to the user's own cache.
+QProcessEnvironment TestGuard::cacheEnv(const QString& cacheHome) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.remove("XDG_RUNTIME_DIR");
+    e.insert("XDG_CACHE_HOME", cacheHome);
+    return e;
+}
+
+// The environment that a row of addLockPlaces() stands for.
+QProcessEnvironment TestGuard::lockEnv(bool runtimeFolder) const {
+    return runtimeFolder ? env() : cacheEnv(cache_.path());
+}
+
+// System environment with XDG_RUNTIME_DIR replaced, so the probes that get it share runtime_ rather
 // than the user's own folder.
 QProcessEnvironment TestGuard::env() const {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -58,37 +89,64 @@
     return p;
 }
 
+// Starts one more probe while another holds the guard and checks that it is turned away. A failure
+// is recorded for the running test, which still goes on to end its own probes.
+void TestGuard::verifyRefused(const QProcessEnvironment& env) {
+    auto second = startProbe(env);
+    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(second->exitCode(), 3);
+    QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("second"));
+}
+
+void TestGuard::secondStartExitsWhileFirstRuns_data() {
+    addLockPlaces();
+}
+
 void TestGuard::secondStartExitsWhileFirstRuns() {
-    auto first = startProbe();
+    QFETCH(bool, runtimeFolder);
+    const QProcessEnvironment e = lockEnv(runtimeFolder);
+
+    auto first = startProbe(e);
     // Waiting for output shows the first probe holds the guard before the second one starts.
     QVERIFY(first->waitForReadyRead(5000));
     QCOMPARE(first->readAllStandardOutput().trimmed(), QByteArray("first"));
 
-    auto second = startProbe();
-    QVERIFY(second->waitForFinished(5000));
-    QCOMPARE(second->exitCode(), 3);
-    QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("second"));
+    verifyRefused(e);
     QCOMPARE(first->state(), QProcess::Running); // the first is not disturbed
 
     // After the first ends normally, a new probe reports first again, so the guard is released on
     // exit.
     first->terminate();
     QVERIFY(first->waitForFinished(5000));
-    auto third = startProbe();
+    auto third = startProbe(e);
     QVERIFY(third->waitForReadyRead(5000));
     QCOMPARE(third->readAllStandardOutput().trimmed(), QByteArray("first"));
+    // The new owner keeps later starts out just as the first one did.
+    verifyRefused(e);
     third->kill();
     third->waitForFinished();
 }
 
+void TestGuard::guardDiesWithKilledProcess_data() {
+    addLockPlaces();
+}
+
 void TestGuard::guardDiesWithKilledProcess() {
-    auto first = startProbe();
+    QFETCH(bool, runtimeFolder);
+    const QProcessEnvironment e = lockEnv(runtimeFolder);
+
+    auto first = startProbe(e);
     QVERIFY(first->waitForReadyRead(5000));
+    // Killing a probe shows something about the release only if that probe held the guard.
+    QCOMPARE(first->readAllStandardOutput().trimmed(), QByteArray("first"));
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(5000));
-    auto next = startProbe();
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    auto next = startProbe(e);
     QVERIFY(next->waitForReadyRead(5000));
     QCOMPARE(next->readAllStandardOutput().trimmed(), QByteArray("first"));
+    // A guard taken over from a killed process must be a working one, not just reported as held.
+    verifyRefused(e);
     next->kill();
     next->waitForFinished();
 }
@@ -113,10 +171,8 @@
 void TestGuard::withoutRuntimeFolderTheLockStaysInTheUsersCache() {
     // Another local user can make any name in the shared temporary folder first; the user's cache is theirs alone.
     QTemporaryDir shared, cache;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.remove("XDG_RUNTIME_DIR");
+    QProcessEnvironment e = cacheEnv(cache.path());
     e.insert("TMPDIR", shared.path());
-    e.insert("XDG_CACHE_HOME", cache.path());
 
     auto first = startProbe(e);
     // Kills the first probe even when a check below fails and returns early.
